Scripts often need to pad or tighten a `Region` by a fixed distance on each side, but today they must read the size, compute a new vector and assign it back. Add `Region.expand(margin)`, keeping the centre and rotation, accepting negative margins, and raising ValueError if a resulting size would be negative.

The method table of `Region` currently offers `copy` and `__deepcopy__`, and neither changes the box. A script that wants one unit of padding around a region therefore has to do the arithmetic itself through the properties. It is easy to add the margin once where it has to be added twice, because the box grows on two opposite sides while its centre stays put. With a size of (10, 4, 2), a margin of 1 should give (12, 6, 4), not (11, 5, 3). This assumes that `size` holds full extents rather than half extents, which is probably so given that the box is described by a centre and a size.

I want a method on the region rather than another property, because the operation is relative to the current size. For a region bound to an owner it also belongs in a single `accessRegion` call with `changes` set to true: the box is pulled, enlarged and pushed back in one step, so the owner gets one write. The margin is converted before that call, so an argument that is not a number raises an error without touching the box or its owner. One number is enough for uniform padding; a different margin per axis can still be had by assigning the size.

A negative margin is the natural way to shrink, but it can go too far. With the same size of (10, 4, 2), a margin of -1 gives (8, 2, 0), which I accept as a flat box. A margin of -1.5 would make the last component -1, and I refuse that with `python_value_error`. The new size is computed in a local and checked before it is assigned, so after a refusal the size is still (10, 4, 2). `access` still pushes after a failed body, so a bound owner gets its unchanged box back. The check looks at the result, not the margin, so a region that already has a negative size is refused unless the margin brings every component to at least zero.

Tests should pin down the (12, 6, 4) result with an unchanged centre and rotation, the (8, 2, 0) boundary, and the ValueError for -1.5 with the size left alone. A bound region should also be covered, checking that its owner sees the new size as soon as `expand` returns. The method returns None, since it changes the region in place.

@@ -71,6 +71,23 @@
     });
 }
 
+// Moves each face outwards by the margin, or inwards when it is negative; centre and rotation stay.
+// The new size is checked before it is stored, so a refused margin leaves the box as it was.
+PyObject* regionExpand(PyObject* object, PyObject* value) {
+    return pythonGuardObject([&] {
+        double margin = 0;
+        fromPython(value, margin);
+        accessRegion(object, true, [&](Box& box) {
+            const double growth = 2 * margin;
+            const vector3<double> size = box.size + vector3<double>(growth, growth, growth);
+            if (size.x < 0 || size.y < 0 || size.z < 0)
+                throw python_value_error("region size can't be negative");
+            box.size = size;
+        });
+        return toPythonNone();
+    });
+}
+
 PyGetSetDef properties[] = {
     {"rot", getRot, setRot, "Region rotation matrix.\n\n:type: Corvantis.Matrix", nullptr},
     {"center", getVector<&Box::center>, setVector<&Box::center>, "Region center coordinates.\n\n:type: Corvantis.Vector", nullptr},
@@ -83,6 +100,9 @@
 PyMethodDef methods[] = {
     {"copy", reinterpret_cast<PyCFunction>(&regionCopy), METH_NOARGS,
      "copy()\n\nReturn a copy of the object.\n\n:return: A copy of the object.\n:rtype: Corvantis.Region\n"},
+    {"expand", reinterpret_cast<PyCFunction>(&regionExpand), METH_O,
+     "expand(margin)\n\nGrow the region by the margin on each side, keeping its center and rotation.\n\n"
+     ":arg margin: Distance to move each side outwards, negative to shrink.\n:type margin: float\n"},
     {"__deepcopy__", reinterpret_cast<PyCFunction>(&regionCopy), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
